The text handling of the driver editor sits in driver_text.h, apart from the widgets, so that it can be checked alone. The test program calls only findWholeWord and driverFileName from there directly. The rules for decoding a driver file, putting its line ends back, telling word characters apart and finding the first character outside Latin-1 are exercised only through the window, so a broken rule shows up far from its cause. Please pin down these documented rules with direct checks, including uniform and mixed line ends, an LF after a CR, and driver names with other endings.

The opening comment of the test program says which functions it calls directly, alongside the window: findWholeWord, driverFileName and openDriverEditor. The first two come from driver_text.h, which also declares decodeDriverFile, joinLineEnds, isWordCharacter and firstNonLatin1. Those four are reached only indirectly, when a RichTextBox loads or returns a file, when a word search runs, or when a save is refused. The header says that this code is kept apart from the widgets so that it can be checked alone, and at present that is only partly done.

The indirect route has a cost. If decodeDriverFile records a wrong line end, the first sign is a byte mismatch after a load and a click on Save. Whoever reads that failure has to decide whether the decoder, the text box, the joiner or the save is at fault. A direct check answers that question at once, because it involves no widget.

Some documented rules may not show through the window at all. EditorText promises that ends is empty when every break is usual. If the decoder filled ends for a uniform file as well, an unedited save would probably still produce the right bytes, so a test that only reads the file back would pass. The promise can be observed only on the returned struct, which is why I compare text, usual and ends separately.

I considered adding more rows to saveWithoutEditGivesTheFileBack_data instead. That would be shorter, but each row only proves that the bytes survive a trip through the editor. It cannot tell a compact ends from a full one, and it cannot give joinLineEnds a separator of my choosing. Separate slots for the text functions fit better, and the window tests stay exactly as they are.

For the comparisons I want failures that can be read. LineEnd is an enum class, and a vector of it probably prints as nothing useful when QCOMPARE fails. The program already turns a message box into one string through describe, so I follow that pattern: lineEndNames turns a list into text such as "CRLF LF CR". A second helper, fileBytes, joins a decoded file with its own ends and converts the result to Latin-1. Both the decoding slot and the random rounds need that step.

Take the bytes a, CR LF, b, LF, c, CR, d as an example. At present no check looks at what decodeDriverFile returns for them. With the new row, text has to be a, b, c and d separated by single '\n' characters, usual has to read "CRLF" because the first line ends that way, and ends has to read "CRLF LF CR". fileBytes then has to give the original bytes back. If the decoder took the CR before d for an ordinary character, the comparison of text would fail under the row name "mixed".

A uniform file is the counterpart. For a, LF, b, LF the decoder has to report "LF" as usual and an empty ends. A file without any line end, and an empty file, both have to report "CRLF", since that is the documented default and the one that new lines take. The row that starts with LF and goes on with CR LF guards against a decoder that always treats CR LF as usual.

The subtle case is a CR directly followed by a CR LF. The bytes a, CR, CR LF, b hold two breaks, so the decoded text has two '\n' characters and ends reads "CR CRLF". A careless decoder could count three breaks or merge them into one. I include the row because it is also exactly what joinLineEnds has to write when an LF would land directly behind a CR.

That rule deserves its own check on the joining side. For the text a, '\n', '\n', b with the ends Cr and Lf, simply writing the ends one after the other would give a, CR, LF, b, which reads back as a single break. The header requires the second break to become CR LF, so the expected result is a, CR, CR, LF, b. I check it once with both ends listed, and once with only Cr listed so that the LF comes from usual. Decoding the result has to give the two breaks back.

For the rest of joinLineEnds I use U+2029 as the separator rather than '\n'. The function takes the separator as a parameter, and with '\n' an LF result would look the same as a separator that was never replaced. With three separators and usual set to Lf, an empty ends gives three LFs, a single Cr gives CR followed by two LFs, and a full list is followed entry by entry. This covers the rule that usual fills in where ends is shorter.

isWordCharacter and driverFileName get short slots next to the whole-word search. The word characters are sampled at the edges of the ranges, with the underscore and à added, and the others are blanks and punctuation of the kind that stands around section names. For driverFileName the notable rule is that the last four characters give way whatever they are. So "game1.txt" and "game1conf" both become "game1.drv", while "game.conf" becomes "game..drv", because no dot is looked for. That last result looks odd, but it is what the header states, and a test should record it.

firstNonLatin1 belongs next to the test of the refused save, because the refusal most likely rests on it. The boundary matters most here: U+00FF still fits into one byte and U+0100 does not. For "prezzo 5 €" the expected index is 9, since nine characters come before the euro sign. With two such characters in the text the first one counts, so "€Ā" has to give 0. Text that fits, and an empty text, have to give -1.

The random rounds already build files from any mixture of CR, LF and CR LF, and then go straight on to a RichTextBox that loads each one. Checking fileBytes(decodeDriverFile(bytes)) against bytes before that point costs almost nothing and extends the direct check to mixtures that I would not think of writing down. It also splits the diagnosis, because a round that gets past this check has a sound decoder and joiner for its starting file. The message carries the bytes percent-encoded, so that the file can be rebuilt.

What else has to change is small. The opening comment has to name the functions of driver_text.h as a whole, since its present list would no longer be complete. No new include is needed, because driver_text.h itself includes the vector header and declares LineEnd. The expected values rest on the comments in driver_text.h, so if one of the new checks fails, either the code or its documented contract is wrong, and that is precisely what these checks are for.

@@ -4,7 +4,7 @@
  * subfolder. Editor writes game.drv there, loads it into an frmDriver as the main window would,
  * and reaches the text box, the go-to list and the Save button by object name. Messages and their
  * parent windows are read from FakePlatform instead of real dialogs, so no test waits on a modal
- * box. findWholeWord, driverFileName and openDriverEditor are also called directly, alongside the
+ * box. The functions of driver_text.h and openDriverEditor are also called directly, alongside the
  * window.
  */
 #include "driver_text.h"
@@ -102,6 +102,23 @@
     // Any icon other than Error reads as info, so only those two kinds are told apart.
     return box.title + u'|' + box.text + u'|' +
            (box.icon == MessageIcon::Error ? QStringLiteral("error") : QStringLiteral("info"));
+}
+
+// The line ends in order, such as "CRLF LF CR", for one comparison that shows all of them.
+QString lineEndNames(const std::vector<LineEnd> &ends)
+{
+    QStringList names;
+    for (const LineEnd end : ends)
+        names += end == LineEnd::CrLf ? QStringLiteral("CRLF")
+                 : end == LineEnd::Lf ? QStringLiteral("LF")
+                                      : QStringLiteral("CR");
+    return names.join(u' ');
+}
+
+// The bytes of a decoded file with its own line ends put back.
+QByteArray fileBytes(const EditorText &file)
+{
+    return joinLineEnds(file.text, u'\n', file.usual, file.ends).toLatin1();
 }
 
 // First top-level frmDriver, or null when none is open; this reaches a window created inside
@@ -151,6 +168,25 @@
         }
     }
 
+    void wordsAreLettersDigitsAndUnderscore()
+    {
+        const QString inWords = QStringLiteral("azAZ09_\u00e0");
+        for (const QChar c : inWords)
+            QVERIFY2(isWordCharacter(c), qPrintable(QString(c)));
+        const QString betweenWords = QStringLiteral(" \t\n.-=[]");
+        for (const QChar c : betweenWords)
+            QVERIFY2(!isWordCharacter(c), qPrintable(QString(c)));
+    }
+
+    void lastFourCharactersGiveWayToDrv()
+    {
+        QCOMPARE(driverFileName(QStringLiteral("game1.drv")), QStringLiteral("game1.drv"));
+        QCOMPARE(driverFileName(QStringLiteral("game1.txt")), QStringLiteral("game1.drv"));
+        // No dot is looked for: four characters go, whatever they are.
+        QCOMPARE(driverFileName(QStringLiteral("game1conf")), QStringLiteral("game1.drv"));
+        QCOMPARE(driverFileName(QStringLiteral("game.conf")), QStringLiteral("game..drv"));
+    }
+
     void saveWithoutEditGivesTheFileBack_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -179,6 +215,67 @@
         QCOMPARE(editor.file(), bytes + "\r\n");
         // Neither save raised a message, not even for the bytes above 0x7f.
         QVERIFY(editor.platform.messages.isEmpty());
+    }
+
+    void decodingRemembersTheLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("usual");
+        // Empty when every line break is the usual one.
+        QTest::addColumn<QString>("ends");
+        const QString crLf = QStringLiteral("CRLF");
+        const QString lf = QStringLiteral("LF");
+        const QString cr = QStringLiteral("CR");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n") << crLf
+                               << QString();
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n") << lf << QString();
+        QTest::newRow("CR") << QByteArray("a\rb") << QStringLiteral("a\nb") << cr << QString();
+        QTest::newRow("no line end") << QByteArray("ab") << QStringLiteral("ab") << crLf
+                                     << QString();
+        QTest::newRow("empty") << QByteArray() << QString() << crLf << QString();
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\nb\nc\nd")
+                               << crLf << QStringLiteral("CRLF LF CR");
+        QTest::newRow("LF first") << QByteArray("a\nb\r\nc") << QStringLiteral("a\nb\nc") << lf
+                                  << QStringLiteral("LF CRLF");
+        // Two line breaks, neither one nor three.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb")
+                                         << cr << QStringLiteral("CR CRLF");
+        QTest::newRow("above 0x7f") << QByteArray("\xe0\n\xff")
+                                    << QStringLiteral("\u00e0\n\u00ff") << lf << QString();
+    }
+    void decodingRemembersTheLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, usual);
+        QFETCH(QString, ends);
+        const EditorText file = decodeDriverFile(bytes);
+        QCOMPARE(file.text, text);
+        QCOMPARE(lineEndNames({file.usual}), usual);
+        QCOMPARE(lineEndNames(file.ends), ends);
+        QCOMPARE(fileBytes(file), bytes);
+    }
+
+    void joiningFillsUpWithTheUsualLineEnd()
+    {
+        // A separator other than LF, so that one left in place cannot pass for a line end.
+        const QChar separator(u'\u2029');
+        const QString text = QStringLiteral("a\u2029b\u2029c\u2029d");
+        QCOMPARE(joinLineEnds(text, separator, LineEnd::Lf, {}), QStringLiteral("a\nb\nc\nd"));
+        QCOMPARE(joinLineEnds(text, separator, LineEnd::Lf, {LineEnd::Cr}),
+                 QStringLiteral("a\rb\nc\nd"));
+        QCOMPARE(joinLineEnds(text, separator, LineEnd::Lf,
+                              {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}),
+                 QStringLiteral("a\r\nb\nc\rd"));
+        // An LF right after a CR would read back as one line break, so it is written as CR LF,
+        // whether it is listed or is the usual end.
+        const QString twoBreaks = QStringLiteral("a\n\nb");
+        const QString joined =
+            joinLineEnds(twoBreaks, u'\n', LineEnd::Lf, {LineEnd::Cr, LineEnd::Lf});
+        QCOMPARE(joined, QStringLiteral("a\r\r\nb"));
+        QCOMPARE(joinLineEnds(twoBreaks, u'\n', LineEnd::Lf, {LineEnd::Cr}), joined);
+        QCOMPARE(decodeDriverFile(joined.toLatin1()).text, twoBreaks);
     }
 
     void newLinesTakeTheFileLineEnd()
@@ -227,6 +324,10 @@
             for (int piece = random.bounded(10); piece > 0; --piece)
                 bytes += pieces[random.bounded(5)];
             app.write(QStringLiteral("game.drv"), bytes);
+            // Without any widget the file must come back already; a round that fails later on
+            // points at the text box or the edits.
+            QVERIFY2(fileBytes(decodeDriverFile(bytes)) == bytes,
+                     qPrintable(QString::fromLatin1(bytes.toPercentEncoding())));
             RichTextBox text;
             QVERIFY(text.loadFile(app.driver(QStringLiteral("game.drv"))));
             QString edits;
@@ -391,6 +492,16 @@
         QCOMPARE(editor.file(), bytes);
     }
 
+    void firstCharacterBeyondLatin1IsFound()
+    {
+        QCOMPARE(firstNonLatin1(QString()), -1);
+        // U+00FF is the last character that one byte holds, U+0100 the first that it does not.
+        QCOMPARE(firstNonLatin1(QStringLiteral("a\u00ff")), -1);
+        QCOMPARE(firstNonLatin1(QStringLiteral("a\u0100")), 1);
+        QCOMPARE(firstNonLatin1(QStringLiteral("prezzo 5 \u20ac")), 9);
+        QCOMPARE(firstNonLatin1(QStringLiteral("\u20ac\u0100")), 0);
+    }
+
     void failedSaveIsToldAndKeepsTheText()
     {
         Editor editor("general\r\n");
